The checks on closing the last parameter pair miss some ordinary inputs: a string with just one pair, a closed pair followed by a blank, a result that is closed again, and pairs given as separate arguments. Cover these, so that a doubled or missing semicolon gets caught.

The table for CierraUltimoParametro has an open last pair with and without trailing blanks, a closed string that ends exactly in its semicolon, and blank or pairless text. The loop calls the function once per row and compares the result. Each input that holds a pair also holds a semicolon somewhere, and no closed input has a blank after its last semicolon. An implementation that handles either situation wrongly could therefore pass.

The riskier of the two is the closed pair with a blank behind it. The row "@Server=S;@Caja=3  " shows that the semicolon goes before trailing blanks, so the function has to look past them. If it looked past them to place the semicolon but tested the very last character to decide whether one is needed, "@Usuario=ADMIN; " would become "@Usuario=ADMIN;; ". The present rows would not notice; a row that expects this input back unchanged does. Likewise, "@Caja=3" has to become "@Caja=3;" although the string contains no semicolon at all.

I also want the loop to close each result a second time and expect the same text. The header promises a semicolon only where the last pair lacks one, so a second call has nothing to add. Doing this in the loop applies the rule to every row, including later ones, without a second table to maintain. I keep the result in a local variable, so the existing comparison with esperada stays as strict as it is and still prints entrada on failure.

Finally, the header describes linea as the other arguments joined with blanks, so the last pair can also arrive as an argument of its own. Passing "@Server=S;" and "@DbName=D" through LeeArgumentos and then closing linea should give "@Server=S; @DbName=D;", with the joining space intact. I compare only the closed string here, because the subject is the closing and not the joining. The implementation still has to be checked against these expectations, but they follow from its declared behaviour, so the program itself should need no change.

@@ -60,11 +60,24 @@
         {"@Server=S;@DbName=D;@Usuario=ADMIN", "@Server=S;@DbName=D;@Usuario=ADMIN;"},
         {"@Server=S;@Caja=3  ", "@Server=S;@Caja=3;  "},
         {"@Server=S;@Usuario=ADMIN;", "@Server=S;@Usuario=ADMIN;"},
+        // A single pair is closed too, though no semicolon comes before it.
+        {"@Caja=3", "@Caja=3;"},
+        // A blank after the closing semicolon does not make the pair open.
+        {"@Usuario=ADMIN; ", "@Usuario=ADMIN; "},
         {"", ""},
         {"   ", "   "},
         {"sin pares", "sin pares"},
     };
-    for (const auto& [entrada, esperada] : casos) EXPECT_EQ(CierraUltimoParametro(entrada), esperada) << entrada;
+    for (const auto& [entrada, esperada] : casos) {
+        const std::string cerrada = CierraUltimoParametro(entrada);
+        EXPECT_EQ(cerrada, esperada) << entrada;
+        // Closing the result again adds no second semicolon.
+        EXPECT_EQ(CierraUltimoParametro(cerrada), cerrada) << entrada;
+    }
+
+    // Pairs given as separate arguments keep their joining space, and the last one is closed.
+    const ArgumentosPrograma separados = LeeArgumentos({"@Server=S;", "@DbName=D"});
+    EXPECT_EQ(CierraUltimoParametro(separados.linea), "@Server=S; @DbName=D;");
 }
 
 TEST(ArgumentosTest, ADesktopSessionIsNeededUnlessAPlatformDrawsWithoutOne) {
